The stage tests run most of their tables at a single setting. The table of tab cases always uses stops of 8 columns, the wrapping table always uses 20 columns, and nothing checks how a file name steers `--from auto`. Permission for the line-end glyphs is checked on one glyph, and only for its kind. A stage that ignored its setting could pass those tables. Please cover other tab and wrap widths, wrapping of a document with several lines, file names with and without a Markdown ending, and what permitted line-end glyphs become. The program itself should not change.

The stages tested here take settings from outside: a tab width, a wrap width, a file name, and whether the line-end glyphs may stand. The tables exercise the text well but hardly vary those settings. The tab table calls `expand_control_characters(text, 8, findings)` for every row, and the wrapping table calls `wrap_lines(text, 20)` for every row. If either stage had its number fixed inside, the whole table would still pass.

The line-end glyphs have a thinner check. Under `LineEndGlyphs::kept` the present line asks only for the `kind` of U+266A. It does not look at the `form`, and it does not ask about U+25D9, the other glyph that the setting concerns. A mistake that reported `FormKind::glyph` and still returned U+266B as the form would go unnoticed.

I could add two lines for U+25D9 and stop there, but the table above that check already holds the right data. Running it a second time under `kept` says more: the two line-end glyphs must come back as themselves, and every other row must give the kind and form it gives under `refused`. That pins the setting to the two characters it is meant for. A `line_end` flag picks the expectation, so the expected forms are not written out twice.

The file name is the setting that most needs a test. `read_input_format` takes an `input` argument that defaults to empty, and its declaration says that under `InputFormat::automatic` a matching extension decides before any row's claims are asked. It gives `.md .markdown` as the example of such endings. I therefore want one name with each ending, one of them inside a directory, because the path arrives as the user gave it.

I do not want to write down what the Markdown reader makes of a heading, because that belongs to tests of that reader. Instead, the new test reads the same lines once with `InputFormat::markdown` named and once under `automatic` with the file name, and requires equal `lines`, equal `markup` and equal `warnings()`. The choice is then tested without tying this test to the conversion, and a better Markdown reading later will not break it.

The automatic reading should differ in exactly one respect, which is the note saying what was chosen. So the test expects `count()` to be one higher than for the named reading, and the first kept finding to be a `FindingKind::note`. I leave the wording of that note unchecked, because only the choice matters here. The `count()` comparison is an `ASSERT_EQ`, since the next check indexes into `kept()`.

Names that must not trigger the choice matter just as much. The declaration says that `-` has no extension, `README` has none either, and `notes.md.bak` contains `.md` without ending in it. Each of these should read just as an empty name does. The last one is the useful trap, because a search for the extension anywhere in the path would accept it. These cases compare against the automatic reading with an empty name, so they do not depend on which row claims the text.

The other boundary is a format the user names. With `InputFormat::text` and the input `notes.md`, the name should have no say: the lines stay as they were, `markup` is false and there are no findings. The sample contains `issue~#12`, so this also shows that the tilde is left in place at this stage and that a plain text reading does not warn about it.

For the tabs I add a `tab_width` member at the end of `Case` with a default of 8. The existing rows then keep their meaning and stay as they are, while a new row can state another width. The alternative is a second table for other widths, but it would repeat the loop and separate cases that differ in one number. The failure message also gains the width, because two rows with the same line could otherwise be hard to tell apart.

The expected tab results follow from counting columns. For `abc\tdefg\th` at width 4, the first tab stands at column 3 counted from zero and needs one space to reach 4. `defg` then ends at column 8, which is itself a stop, so the second tab takes four spaces, and the result is `abc defg    h`. Under the present call with 8 the same line would get five spaces and then four, so the row really does depend on the width.

The markup distinction has to hold at other widths too. At width 4, `~1Eab\tc` read as markup shows two columns before the tab and gets two spaces. Read as plain text it shows five columns and gets three. An escaped tilde behaves the same way: `~~` is one column in markup and two in plain text, which gives three spaces and two. I also add a row with two tabs at the default width, so that the second tab is measured from where the first one ended.

Wrapping gets the same treatment, with a `width` member that defaults to 20. At width 10, the alphabet becomes `abcdefghij`, `klmnopqrst` and `uvwxyz`, so an overlong word is cut twice. At width 20 it would be cut only once, after `t`. The line `  aaaa bbbb cccc` becomes three lines that each keep the two-space indent, because two words with the indent need 11 columns. A row at width 40 checks the other direction, where a line that 20 columns would break is left whole.

Two more rows at width 20 use `~~aaa bbbb cccc ddd e`. As markup it shows exactly 20 columns and stays on one line, while as plain text it shows 21 and must lose its last word to a second line. This is the same column rule that the tab table checks, placed right at the limit, where an error of one column changes the result.

Every row of the wrapping table passes a single line, so the table cannot show whether the lines around a wrapped one survive in order, or whether the indent of one line leaks into the next. A separate test wraps five lines at width 10, with an indented long line directly before an unindented one and an empty line among them. The same document at width 20 must come back unchanged, since its longest line has 16 columns. All of this describes what the stages are declared to do, so I expect these checks to pass with the program as it stands.

@@ -71,7 +71,14 @@
         EXPECT_EQ(form.kind, c.kind) << static_cast<unsigned>(c.c);
         EXPECT_EQ(form.form, c.form) << static_cast<unsigned>(c.c);
     }
-    EXPECT_EQ(nearest_form(U'\u266A', LineEndGlyphs::kept).kind, FormKind::glyph);
+    // Where the glyphs of the line ends may stand, each is itself, and every
+    // other character becomes what it becomes elsewhere.
+    for (const Case& c : cases) {
+        const bool line_end = c.c == U'\u266A' || c.c == U'\u25D9';
+        const NearestForm form = nearest_form(c.c, LineEndGlyphs::kept);
+        EXPECT_EQ(form.kind, line_end ? FormKind::glyph : c.kind) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(form.form, line_end ? std::u32string(1, c.c) : c.form) << static_cast<unsigned>(c.c);
+    }
 }
 
 // Every form the tables give is made of glyphs, and the generated table is
@@ -169,6 +176,49 @@
     EXPECT_EQ(input_format_names(), "auto, terminal, selfdoc, text or markdown");
 }
 
+// auto: the ending of the file name chooses before the text is asked; a
+// format that --from names is read whatever the file is called.
+TEST(InputFormats, TheFileNameChoosesForAutoAlone)
+{
+    struct Reading {
+        TextLines text;
+        Findings findings;
+    };
+    const std::vector<std::u32string> lines = {U"# Title", U"", U"see issue~#12"};
+    const auto read_as = [&lines](InputFormat format, const char* input) {
+        Reading reading{lines_of(lines), {}};
+        read_input_format(reading.text, format, reading.findings, input);
+        return reading;
+    };
+
+    const Reading markdown = read_as(InputFormat::markdown, "");
+    for (const char* input : {"notes.md", "docs/guide.markdown"}) {
+        const Reading chosen = read_as(InputFormat::automatic, input);
+        EXPECT_EQ(chosen.text.lines, markdown.text.lines) << input;
+        EXPECT_EQ(chosen.text.markup, markdown.text.markup) << input;
+        EXPECT_EQ(chosen.findings.warnings(), markdown.findings.warnings()) << input;
+        // One finding more: the note that says what auto took.
+        ASSERT_EQ(chosen.findings.count(), markdown.findings.count() + 1) << input;
+        EXPECT_EQ(chosen.findings.kept()[0].kind, FindingKind::note) << input;
+    }
+
+    // Without an ending that a format takes, the text decides as it does
+    // without a name.
+    const Reading unnamed = read_as(InputFormat::automatic, "");
+    for (const char* input : {"-", "README", "notes.md.bak"}) {
+        const Reading asked = read_as(InputFormat::automatic, input);
+        EXPECT_EQ(asked.text.lines, unnamed.text.lines) << input;
+        EXPECT_EQ(asked.text.markup, unnamed.text.markup) << input;
+        EXPECT_EQ(asked.findings.warnings(), unnamed.findings.warnings()) << input;
+        EXPECT_EQ(asked.findings.count(), unnamed.findings.count()) << input;
+    }
+
+    const Reading plain = read_as(InputFormat::text, "notes.md");
+    EXPECT_EQ(plain.text.lines, lines);
+    EXPECT_FALSE(plain.text.markup);
+    EXPECT_EQ(plain.findings.count(), 0U);
+}
+
 TEST(StoredLines, PlainTextEscapesItsTildes)
 {
     const std::vector<std::uint8_t> bytes = code_page_lines(lines_of({U"a~b", U"\u00E9\t"}, false));
@@ -183,6 +233,7 @@
         std::u32string line;
         bool markup;
         std::u32string expanded;
+        std::size_t tab_width = 8;
     };
     const Case cases[] = {
         {U"a\tb", true, U"a       b"},
@@ -193,12 +244,24 @@
         {U"~~\tc", true, U"~~       c"},
         // In plain text every tilde shows.
         {U"~1Eab\tc", false, U"~1Eab   c"},
+        // A second tab counts from where the first one ended.
+        {U"a\tbb\tc", true, U"a       bb      c"},
+        // Other widths, the stops at their multiples.
+        {U"a\tb", true, U"a b", 1},
+        {U"ab\tc", true, U"ab  c", 2},
+        {U"abc\tdefg\th", true, U"abc defg    h", 4},
+        {U"abcd\te", true, U"abcd      e", 10},
+        // What shows is counted alike at every width.
+        {U"~1Eab\tc", true, U"~1Eab  c", 4},
+        {U"~1Eab\tc", false, U"~1Eab   c", 4},
+        {U"~~\tc", true, U"~~   c", 4},
+        {U"~~\tc", false, U"~~  c", 4},
     };
     for (const Case& c : cases) {
         TextLines text = lines_of({c.line}, c.markup);
         Findings findings;
-        expand_control_characters(text, 8, findings);
-        EXPECT_EQ(text.lines[0], c.expanded);
+        expand_control_characters(text, c.tab_width, findings);
+        EXPECT_EQ(text.lines[0], c.expanded) << "tab width " << c.tab_width;
         EXPECT_EQ(findings.count(), 0U);
     }
     TextLines text = lines_of({U"a\tb", U"x\f", U"\x1B[1m\x1B[0m\b"});
@@ -228,6 +291,7 @@
         std::u32string line;
         bool markup;
         std::vector<std::u32string> wrapped;
+        std::size_t width = 20;
     };
     const Case cases[] = {
         {"short enough", U"one two three", true, {U"one two three"}},
@@ -247,12 +311,48 @@
          U"~1Eaaaa~07 bbbb cccc dddd eeee",
          false,
          {U"~1Eaaaa~07 bbbb cccc", U"dddd eeee"}},
+        // An escaped tilde shows one column, two tildes of plain text two.
+        {"an escaped tilde at the width exactly",
+         U"~~aaa bbbb cccc ddd e",
+         true,
+         {U"~~aaa bbbb cccc ddd e"}},
+        {"two tildes of plain text", U"~~aaa bbbb cccc ddd e", false, {U"~~aaa bbbb cccc ddd", U"e"}},
+        // Other widths.
+        {"narrow", U"aaaa bbbb cccc dddd", true, {U"aaaa bbbb", U"cccc dddd"}, 10},
+        {"narrow, keeping the indent",
+         U"  aaaa bbbb cccc",
+         true,
+         {U"  aaaa", U"  bbbb", U"  cccc"},
+         10},
+        {"narrow, a word cut twice",
+         U"abcdefghijklmnopqrstuvwxyz",
+         true,
+         {U"abcdefghij", U"klmnopqrst", U"uvwxyz"},
+         10},
+        {"narrow, colour codes", U"~1Eaaaa~07 bbbb cccc", true, {U"~1Eaaaa~07 bbbb", U"cccc"}, 10},
+        {"wide enough", U"aaaa bbbb cccc dddd eeee", true, {U"aaaa bbbb cccc dddd eeee"}, 40},
     };
     for (const Case& c : cases) {
         TextLines text = lines_of({c.line}, c.markup);
-        wrap_lines(text, 20);
+        wrap_lines(text, c.width);
         EXPECT_EQ(text.lines, c.wrapped) << c.name;
     }
+}
+
+// The lines around a wrapped one stay in their order, and each continuation
+// takes the indent of its own line.
+TEST(LineWrap, EachLineOfADocumentByItself)
+{
+    const std::vector<std::u32string> lines = {
+        U"one", U"", U"  aaaa bbbb cccc", U"aaaa bbbb cccc", U"end"};
+    TextLines narrow = lines_of(lines);
+    wrap_lines(narrow, 10);
+    EXPECT_EQ(narrow.lines,
+              (std::vector<std::u32string>{
+                  U"one", U"", U"  aaaa", U"  bbbb", U"  cccc", U"aaaa bbbb", U"cccc", U"end"}));
+    TextLines wide = lines_of(lines);
+    wrap_lines(wide, 20);
+    EXPECT_EQ(wide.lines, lines);
 }
 
 TEST(ViewNotes, AColourLeftInForceAndAJumpMarkInMidLine)
